When the feed items fuzz target stops on a wrong item, its message does not say which layout's reader went wrong or which item it was. The two values are joined so that they can run together. A wrong result from ExtractFeedItems gives only the document. These failures should name the layout, the position and the sizes or values involved, so that a crash can be diagnosed from its output.

CheckLayout serves both the RSS 2.0 and the Atom reader, and its failure texts are the same for both. "a title differs" therefore leaves open which reader disagreed with the reference, and the loop index is lost as well. The detail is the two values joined by " | ", with nothing to say which side is the reader's. The count check passes only the document, "a field past 64 KiB" passes no detail at all, and neither does the identity check. In FuzzOne, a failed comparison of items with want prints the document alone, although want may come from any of three layouts.

An example shows the ambiguity. Suppose the third RSS 2.0 item has the title "A | B" and the reference gives "A". The present detail is A | B | A, which can be split in two ways. With the new lines it reads RSS 2.0 item 2: got "A | B", want "A", counting items from zero as the loop does. For the final comparison, suppose ExtractFeedItems returns only the first of two Atom entries. Today I get the document and nothing else. Afterwards the detail starts with got 1 items, want 2 from Atom, first difference at item 1, and the document follows.

I could keep calling Check and pass it longer strings, but its detail argument is evaluated even when the condition holds. The title, link and date checks already concatenate both values for each item that passes, and a title or link may be 64 KiB long. So I test the condition first and call Fail, which fuzz_support.h declares next to Check, only when something is wrong. The strings are then built just before the process aborts, and passing items no longer pay for those concatenations. Two small lambdas inside the loop keep the item prefix and the got/want wording in one place.

The conditions, their order and the main failure texts stay as they are, so the target accepts and rejects the same inputs. Two edge cases need care. When one list is a prefix of the other, std::mismatch over both full ranges stops at the end of the shorter one, so the reported position equals the shorter length and nothing is read past either end. When no layout yields an item, the name left over is Atom, because that is the last reading tried, and the text says want 0 from Atom, which is still accurate. The numbers go before the document, since a long document would otherwise push them out of sight.

This needs no new include: std::mismatch comes from algorithm and std::to_string from string, and the file has both. A fuzz target has no test of its own messages, so what matters is that existing corpus inputs still pass. A temporary fault in one reader would be a quick manual way to confirm that the layout and the index come out right.

@@ -44,16 +44,31 @@
     ExtractAtomItems(document, days, items);
   }
   const std::vector<FeedItem> want = ReferenceMarkupItems(copy, layout, days);
-  Check(items.size() == want.size(), "item count differs from the plain reading", copy);
+  const std::string reader = layout == MarkupLayout::kRss2 ? "RSS 2.0" : "Atom";
+  if (items.size() != want.size()) {
+    Fail("item count differs from the plain reading",
+         reader + ": got " + std::to_string(items.size()) + ", want " +
+             std::to_string(want.size()) + ": " + copy);
+  }
   for (size_t i = 0; i < items.size(); ++i) {
-    Check(items[i].title == want[i].title, "a title differs",
-          items[i].title + " | " + want[i].title);
-    Check(items[i].link == want[i].link, "a link differs", items[i].link + " | " + want[i].link);
-    Check(items[i].date == want[i].date, "a date differs", items[i].date + " | " + want[i].date);
-    Check(items[i].identity == ItemIdentity::kLinkAndTitle, "an item known by its whole entry");
-    Check(items[i].title.size() <= kMaxField && items[i].link.size() <= kMaxField,
-          "a field past 64 KiB");
-    Check(items[i].date.size() == 10, "a date that is not 10 bytes", items[i].date);
+    // Details are put together only on failure: a field may hold 64 KiB.
+    const auto where = [&] { return reader + " item " + std::to_string(i) + ": "; };
+    const auto check_same = [&](const char* what, const std::string& got,
+                                const std::string& wanted) {
+      if (got != wanted) Fail(what, where() + "got \"" + got + "\", want \"" + wanted + "\"");
+    };
+    const FeedItem& item = items[i];
+    check_same("a title differs", item.title, want[i].title);
+    check_same("a link differs", item.link, want[i].link);
+    check_same("a date differs", item.date, want[i].date);
+    if (item.identity != ItemIdentity::kLinkAndTitle) {
+      Fail("an item known by its whole entry", where() + item.title);
+    }
+    if (item.title.size() > kMaxField || item.link.size() > kMaxField) {
+      Fail("a field past 64 KiB", where() + "title of " + std::to_string(item.title.size()) +
+                                      " bytes, link of " + std::to_string(item.link.size()));
+    }
+    if (item.date.size() != 10) Fail("a date that is not 10 bytes", where() + item.date);
   }
 }
 
@@ -72,10 +87,23 @@
   const bool received = ExtractFeedItems(document, days, items);
   std::vector<FeedItem> want;
   ExtractRss1Items(document, want);
-  if (want.empty()) want = ReferenceMarkupItems(copy, MarkupLayout::kRss2, days);
-  if (want.empty()) want = ReferenceMarkupItems(copy, MarkupLayout::kAtom, days);
+  const char* source = "RSS 1.0";
+  if (want.empty()) {
+    source = "RSS 2.0";
+    want = ReferenceMarkupItems(copy, MarkupLayout::kRss2, days);
+  }
+  if (want.empty()) {
+    source = "Atom";
+    want = ReferenceMarkupItems(copy, MarkupLayout::kAtom, days);
+  }
   Check(received == (size != 0), "received differs from the document's size");
-  Check(items == want, "the layouts were not tried in order", copy);
+  if (items != want) {
+    const auto differs = std::mismatch(items.begin(), items.end(), want.begin(), want.end());
+    Fail("the layouts were not tried in order",
+         "got " + std::to_string(items.size()) + " items, want " + std::to_string(want.size()) +
+             " from " + source + ", first difference at item " +
+             std::to_string(differs.first - items.begin()) + ": " + copy);
+  }
 }
 
 }  // namespace
